Choosing Cut or Paste from the Edit menu while a read-only line edit has the keyboard focus changes its text, although the user cannot type there. Undo can likewise roll back the document of a read-only multi-line text control. Clear already respects the read-only state.

Undo, Cut and Paste should leave a read-only text control as it is. Cut should then leave the clipboard alone too, even though on a line edit it copies the selection today. Copy and Select All should keep working on read-only text, Clear should behave as it does now, and editable controls should notice no difference.

The Edit actions act on whichever text control has the keyboard focus. Undo, Cut and Paste each pass a small lambda to onFocusedText, which calls undo, cut or paste directly on the control. None of those three lambdas looks at isReadOnly. clearSelection does look at it, in each of its three branches, so the file already treats read-only text as something an Edit item must not change. The other items that change text simply do not follow that rule.

The cause is that Qt's read-only flag restricts what the user does through the widget, while the public methods are also meant for the program's own use and do not check the flag consistently. QLineEdit::cut copies the selection and deletes it, and QLineEdit::paste inserts the clipboard text, both without regard to isReadOnly. QPlainTextEdit and QTextEdit refuse cut and paste when they are read-only, but their undo goes straight to the document, which knows nothing of the widget's flag. QLineEdit, on the other hand, has no undo available while it is read-only. Which item does harm therefore depends on the kind of control, and a user cannot be expected to know that.

Take a read-only QLineEdit that holds "bonjour" with "bon" selected. Today, Cut puts "bon" on the clipboard and leaves "jour" in the control. With the check in place, the text stays "bonjour" and the clipboard keeps its earlier content. If the clipboard holds "chat" and the caret stands at the end with nothing selected, Paste today produces "bonjourchat"; afterwards the control still reads "bonjour". For Undo, the example is a QPlainTextEdit in which the user types a word before the program calls setReadOnly(true). Today Undo takes that word back out, and afterwards it does nothing.

I want the rule in one place, so I add onFocusedEditableText on top of onFocusedText. It wraps the given edit in a generic lambda that runs it only when isReadOnly is false. All three control classes have isReadOnly, so the wrapper compiles for each of them. The lookup of the focused control stays where it is, including its handling of an editable combo box. Putting the check into onFocusedText itself would be shorter, but Select All uses that function as well, and so does Copy for text controls. Both are useful on read-only text and must keep working there.

Disabling the actions while a read-only control has the focus is the other obvious route. The same QAction objects are shared by the main bar and the Help window's bar, so their enabled state would have to follow every focus change and every setReadOnly call. That is far more machinery than a check at the moment of triggering. It would also make the items look different, which is not needed to stop the text from changing.

clearSelection moves onto the same function, so that its three read-only checks become one. The line edit still needs its own treatment, because del removes the character after the cursor when nothing is selected. An if constexpr on the pointer type keeps the hasSelectedText guard for QLineEdit and uses textCursor().removeSelectedText() for the other two classes, which share that interface. The branch has to be constexpr because QLineEdit has no textCursor. It relies on std::is_same_v, so type_traits is included. Clear gives the same results as before.

One consequence deserves attention: Cut on a read-only line edit no longer copies. I considered letting it fall back to Copy, but the two multi-line classes already do nothing on a read-only cut, and a Cut that leaves the text in place should not replace the clipboard either. Copy remains available for that purpose.

A test should focus a read-only QLineEdit with a selection, trigger cut and then paste, and check both the text and the clipboard. It should also type into a QPlainTextEdit, make it read-only, trigger undo and expect the typed text to remain. The same steps on editable controls should still change the text, and copy and selectAll should still work on read-only ones. For Clear, it is worth pinning down that an editable line edit without a selection loses no character.

@@ -4,7 +4,8 @@
  * and Edit menus of its own around the same actions. The menus have no parent and are deleted by
  * the destructor; the actions are children of AppMenus. The Edit actions need no outside wiring:
  * when triggered, each looks up the focused text control and calls the matching editor method on
- * it. MenuBars::attach fits a bar onto a window that may have no place for one.
+ * it, except that the items that change text leave a read-only control alone. MenuBars::attach fits
+ * a bar onto a window that may have no place for one.
  */
 #include "app/Menus.h"
 
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // The Edit items act on whichever text control has the keyboard focus, as the platform's own do. An
@@ -58,6 +61,19 @@
     }
 }
 
+// Runs an edit that changes the text, and so only on a focused text control that is not read-only.
+template <class Edit>
+void onFocusedEditableText(Edit edit)
+{
+    // The controls' own methods do not all check the flag: QLineEdit cuts and pastes, and the other
+    // two undo, even when read-only.
+    onFocusedText([&edit](auto* text) {
+        if (!text->isReadOnly()) {
+            edit(text);
+        }
+    });
+}
+
 // In a list, Copy takes the text of the current cell.
 void copyFocused()
 {
@@ -77,20 +93,18 @@
 // read-only.
 void clearSelection()
 {
-    QWidget* text = focusedText();
-    if (auto* line = qobject_cast<QLineEdit*>(text)) {
-        // QLineEdit::del deletes the character after the cursor when nothing is selected, so it
-        // runs only on a selection.
-        if (line->hasSelectedText() && !line->isReadOnly()) {
-            line->del();
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(text); plain && !plain->isReadOnly()) {
-        // The cursor edits the document directly, whatever the widget's read-only flag, hence the
-        // check; with no selection nothing is removed.
-        plain->textCursor().removeSelectedText();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(text); rich && !rich->isReadOnly()) {
-        rich->textCursor().removeSelectedText();
-    }
+    onFocusedEditableText([](auto* text) {
+        if constexpr (std::is_same_v<decltype(text), QLineEdit*>) {
+            // QLineEdit::del deletes the character after the cursor when nothing is selected, so it
+            // runs only on a selection.
+            if (text->hasSelectedText()) {
+                text->del();
+            }
+        } else {
+            // With no selection nothing is removed.
+            text->textCursor().removeSelectedText();
+        }
+    });
 }
 
 // The separator is an action of the menu and takes the name given; helpBar reuses the same names
@@ -176,10 +190,11 @@
 {
     // Each lambda looks up the focused control at the moment of triggering, not when connected;
     // with this object as context the connections end when it is destroyed.
-    connect(m_undo, &QAction::triggered, this, [] { onFocusedText([](auto* text) { text->undo(); }); });
-    connect(m_cut, &QAction::triggered, this, [] { onFocusedText([](auto* text) { text->cut(); }); });
+    // Copy and Select All change no text, so they work on a read-only control too.
+    connect(m_undo, &QAction::triggered, this, [] { onFocusedEditableText([](auto* text) { text->undo(); }); });
+    connect(m_cut, &QAction::triggered, this, [] { onFocusedEditableText([](auto* text) { text->cut(); }); });
     connect(m_copy, &QAction::triggered, this, &copyFocused);
-    connect(m_paste, &QAction::triggered, this, [] { onFocusedText([](auto* text) { text->paste(); }); });
+    connect(m_paste, &QAction::triggered, this, [] { onFocusedEditableText([](auto* text) { text->paste(); }); });
     connect(m_clear, &QAction::triggered, this, &clearSelection);
     connect(m_selectAll, &QAction::triggered, this, [] { onFocusedText([](auto* text) { text->selectAll(); }); });
 }
